The scripted service tests cover replies that are large, cut short or carry a zero byte, but not a complete reply that arrives in several small chunks. Real servers often deliver that way, and a plug-in that took the first short chunk for the whole reply would lose the place. Cover such a reply through to the stored place and place data, and check that the next file is still served.

The header comment lists what these tests put on the wire: a decimal-comma host, and replies that are large, cut short or carry a zero byte. The comment on the three-file test describes a 5 MiB reply read as 2 + 2 + 1 MiB, a reply with a zero byte in its first chunk, and a reply that ends short of its length with an empty chunk. None of these is a small, complete JSON text that simply arrives in several chunks. A plug-in that parsed after the first non-empty short chunk could therefore go wrong in a way these descriptions do not cover.

The scripted file system already supports this. A `ScriptedReply` has `chunkSizes`, where the k-th read delivers at most the k-th size and reads past the list get what they ask for. I set that field directly on the one reply that needs it. Giving the `Json` helper another parameter would add an option with a single user, so I leave the helper as it is.

I choose the split points so that each one would do damage if the chunks were handled separately. The body `{"place":"Lisbon","place_data":{"n":2,"x":45.5}}` is 48 bytes long. With sizes 4, 9 and 32, the first read gives `{"pl`, which stops inside a key. The second ends after `Lis`, inside the place, and the third ends after `45.`, inside a number. The fourth read gets the remaining 3 bytes, `5}}`. Without `chunkSizes`, a read that asks for at least 48 bytes gets the whole body at once and exercises none of this. With the sizes set, the file should end as `Done` with place `Lisbon` and place data `{"n":2,"x":45.500000}`, since the plug-in writes fractional numbers with six decimals.

A second, older file gets an ordinary reply with the place `Porto`. It shows that the exchange in pieces ends properly and that the queue moves on without bytes of the first reply reaching the second. I also check that there are exactly two requests, so a first reply that was fetched again would show up. The read count needs at least five reads: four for the pieces and one for the second reply. I make it a lower bound because a further read that only finds the end of a body would be harmless, and this test has no reason to forbid it. The bound still proves that the body really came in pieces.

`readLimit` is set to 100, so an exchange that never finishes is refused further reads instead of hanging the test. The empty chunk stays out of this case, because the three-file test already describes it as the sign of a cut-short reply. The plug-in probably handles short chunks correctly already, so I expect no change outside the tests. The header comment has to mention replies in pieces as well, because it lists the kinds of reply covered here.

@@ -1,7 +1,7 @@
 // The built libwherewit.so with valid signing settings over the scripted
 // "http" file system: what reaches the wire and the database when the host
-// runs under a decimal-comma locale, and when replies are large, cut short
-// or carry a zero byte.
+// runs under a decimal-comma locale, and when replies are large, arrive in
+// pieces, are cut short or carry a zero byte.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +74,41 @@
   EXPECT_TRUE(report.Clean()) << report.Text();
 }
 
+// A complete reply that arrives in four pieces, split inside a key, inside
+// the place and inside a number, is read to its end before it is used; the
+// next file's reply then comes whole.
+TEST_F(ScriptedService, AReplyInPiecesIsReadToItsEnd) {
+  ASSERT_FALSE(settings_.Path().empty());
+  fs_ = devhost::ScriptedFileSystem::Register(Context());
+  fs_->readLimit = 100;  // stops an exchange that reads for ever
+  devhost::ScriptedReply pieces = Json(R"({"place":"Lisbon","place_data":{"n":2,"x":45.5}})");
+  pieces.chunkSizes = {4, 9, 32};  // the fourth read gets the last 3 bytes
+  fs_->Queue(pieces);
+  fs_->Queue(Json(R"({"place":"Porto"})"));
+  Registry().SetString("config.CloudManager.ServerMediaURL", "http://places.test/");
+  ASSERT_TRUE(MakeLibrary(5));
+  AddFile(5, 1, 38.5, -9.25, 200);
+  AddFile(5, 2, 41.5, -8.5, 100);
+
+  ASSERT_EQ(LoadPlugin(WHEREWIT_PLUGIN_PATH), QX_S_OK);
+  Settle();
+  Loop().AdvanceBy(10000);
+  EXPECT_EQ(fs_->requests.size(), 2u);
+  EXPECT_GE(fs_->reads.size(), 5u);  // four for the pieces, one for the whole reply
+  std::optional<FileState> first = Store()->ReadFile(5, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, "Done");
+  EXPECT_EQ(first->place, "Lisbon");
+  EXPECT_EQ(first->placeData, R"({"n":2,"x":45.500000})");
+  std::optional<FileState> second = Store()->ReadFile(5, 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, "Done");
+  EXPECT_EQ(second->place, "Porto");
+
+  devhost::LeakReport report = UnloadPlugin();
+  EXPECT_TRUE(report.Clean()) << report.Text();
+}
+
 // Three files, newest first: a 5 MiB reply (read as 2 + 2 + 1 MiB), a reply
 // whose first chunk holds a zero byte and whose second would complete a
 // JSON text with a spliced place, and a reply that ends short of its length
